When a resolved instance carries a link-local IPv6 address but no interface index, discovery relies on a usable neighbour entry for that exact address. Without one, the instance yields no endpoint, even if we know which host sent the record and that host is itself a neighbour. Such a peer can stay unreachable although its link is known. In that case, use the interfaces on which the sender is a usable neighbour, for resolved instances and for host name answers alike. Results must stay the same when the address itself has a usable neighbour entry or the sender is unknown.

A link-local address is only useful together with an interface. When an instance arrives with such an address and interfaceIndex 0, AddInstanceEndpoints asks NeighborInterfaces which interfaces hold the address in a usable neighbour state. It then makes one scoped copy of the instance per index. If the table has no usable row for that address, the loop body never runs and the list gains nothing.

That lookup is stricter than it has to be. The kernel creates a neighbour row when traffic involves an address, and a freshly announced address may not have had any. The announcing host, however, has just sent us a packet, and ServiceInstance carries its address in the optional source member. If the two addresses differ, for example because the host has several IPv6 addresses, the table may know the sender while it knows nothing usable about the announced address. The present code ignores that information.

A concrete input shows the gap. Take an instance with ip6Address fe80::a, interfaceIndex 0, port 15040 and source fe80::7, and a neighbour table whose only row is fe80::7 on interface 3 in state NUD_REACHABLE. Today NeighborInterfaces compares fe80::a with that row, finds no match and returns an empty vector. An initially empty list stays empty, and the log line ends in candidates=0. With the sender taken into account, the second lookup finds interface 3. The list receives fe80::a with scope 3, and the line ends in candidates=1.

The sender is a sound hint because multicast DNS works per link: a host that is our neighbour on interface 3 most likely announced the address there. It remains a hint, though. A device that repeats announcements between links would appear as the sender, and the address would then not answer on that link. That is acceptable, because endpoints are candidates that discovery probes before it treats a peer as reachable, and a wrong candidate costs less than having none at all.

I use the sender only as a fallback, not as an extra source or a filter. If fe80::a has usable rows on interfaces 2 and 5 and the sender is known only on 2, both indexes stay candidates, exactly as now. Narrowing to 2 would discard a link that the kernel has confirmed for the address itself. Adding the sender's interfaces to a successful lookup would create more endpoints for cases that already work, which nobody needs.

Another option is to try every interface that is up whenever the neighbour table has no answer. AdapterSource could supply that list, but on a machine with several virtual adapters it would produce many endpoints with no evidence behind them, and each one would have to be probed. The sender's row is evidence that a particular link reaches the announcing host, so I prefer it and still produce nothing when even that row is missing.

NeighborInterfaces keeps its signature and its meaning, because it is a declared function whose contract is about one address, and tests check its results directly. I move its row matching into a local helper, InterfacesHolding, which works on rows that have already been read. The state mask, the skipping of ifIndex 0, the table order and the removal of repeats all move along unchanged. NeighborInterfaces then simply passes adapters.Neighbours() to that helper.

Working on rows has a second benefit. The system source queries the kernel afresh on every call, so calling NeighborInterfaces twice would cost two queries and could compare two different states of the table. ScopesForInstance reads the rows once and runs both lookups on them. The second lookup happens only when the first finds nothing, a source is present and IsUnusable does not reject that source. A sender that equals the announced address needs no special case, since the same rows give the same empty result.

ResolveHostAddresses needs its own attention. It copies the resolved instance and replaces only ip6Address with the AAAA record's address, so the copy's source still describes whoever announced the instance. Each DnsRecord has its own optional source, and that is the host whose answer carried this address. I therefore let the record's source replace the instance's when it is known, and keep the instance's source otherwise. If the instance came from fe80::7 and the answer from fe80::8, the fallback looks for fe80::8, which is the better indication of where that address lives.

The log line should say which lookup produced the candidates, because a link inferred from the sender is weaker evidence when someone studies a failed connection. The text keeps saying "neighbor interfaces" for the existing path, including the case where nothing is found, and says "sender interfaces" only when the fallback supplies an index. The key stays "scope:" plus the host, so the limits apply to the same kind of line. A switch between the two wordings counts as a new text, just as a changed count already does.

Callers need no change in how they call these functions. The discovery code fills device.endpoints from both AddInstanceEndpoints and ResolveHostAddresses, and it probably uses the second when the first gives nothing. An instance that the fallback now serves may therefore avoid an extra multicast query. The comment at the declaration of AddInstanceEndpoints mentions only the address's own neighbour rows, so its wording should be brought up to date separately.

Tests should pin down the fe80::a example with its single endpoint on scope 3, and the same instance without a source, which must still give nothing. A sender row in state NUD_FAILED must also give nothing, because the helper applies the same mask to both lookups. The case with rows on 2 and 5 should show that a known sender does not alter a successful lookup. For ResolveHostAddresses, one answer with its own source and one without should confirm which sender is used. The instance must have interfaceIndex 0 in these cases, since any other index bypasses the lookup.

@@ -17,13 +17,16 @@
 
 using Platform::Dnssd::Ipv6Address;
 using Platform::Dnssd::ServiceInstance;
+using Platform::Net::NeighbourInfo;
 
 // Reduces received DNS-SD data to values discovery can store. CollectPtrChanges turns PTR records
 // into one change per instance; for a resolved instance, TxtValue and ParseTxtNumber read the
 // properties, and AddInstanceEndpoints and ResolveHostAddresses gather the addresses. Both build
 // endpoints through EndpointFromInstance, which reports an unusable address as an empty endpoint
 // that AppendNew drops. MergeEndpoints then joins such a list to an older one under the same
-// equality rule, ContainsEndpoint.
+// equality rule, ContainsEndpoint. A link-local address that arrives without an interface gets its
+// candidates from ScopesForInstance: the links that know the address itself or, failing those, the
+// links that know the host that sent it.
 bool EndsWith(const std::wstring& text, const std::wstring& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -42,6 +45,44 @@
         return {};
     }
     return text;
+}
+
+// The interfaces whose rows hold the address in a usable state, in row order and without repeats.
+std::vector<std::uint32_t> InterfacesHolding(const std::vector<NeighbourInfo>& rows, const Ipv6Address& address) {
+    // Neighbour states are bits, so one mask tests them all. Entries still incomplete or failed
+    // are passed over, since they have no confirmed link-layer address.
+    constexpr std::uint16_t kUsable = NUD_PROBE | NUD_DELAY | NUD_STALE | NUD_REACHABLE | NUD_PERMANENT;
+    std::vector<std::uint32_t> indexes;
+    for (const auto& row : rows) {
+        if (row.ifIndex == 0 || (row.state & kUsable) == 0 ||
+            std::memcmp(row.address.s6_addr, address.data(), address.size()) != 0) {
+            continue;
+        }
+        if (std::find(indexes.begin(), indexes.end(), row.ifIndex) == indexes.end()) {
+            indexes.push_back(row.ifIndex);
+        }
+    }
+    return indexes;
+}
+
+// The interfaces to try for a link-local address that arrived without one.
+struct ScopeCandidates {
+    std::vector<std::uint32_t> indexes;
+    bool fromSender = false;  // found by the sender's address, not by the announced one
+};
+
+// The instance must have an address. Its sender is consulted only when no usable row holds that
+// address, so a link confirmed for the address itself is never replaced by an inferred one.
+ScopeCandidates ScopesForInstance(const ServiceInstance& instance, const Platform::Net::AdapterSource& adapters) {
+    // Every call of Neighbours() may read the system afresh; both lookups share one reading.
+    const std::vector<NeighbourInfo> rows = adapters.Neighbours();
+    ScopeCandidates scopes;
+    scopes.indexes = InterfacesHolding(rows, *instance.ip6Address);
+    if (scopes.indexes.empty() && instance.source && !IsUnusable(*instance.source)) {
+        scopes.indexes = InterfacesHolding(rows, *instance.source);
+        scopes.fromSender = !scopes.indexes.empty();
+    }
+    return scopes;
 }
 
 void AppendNew(std::vector<NetworkEndpoint>& list, const NetworkEndpoint& endpoint) {
@@ -152,16 +193,19 @@
     }
     if (IsLinkLocalIpv6(instance.ip6Address->data()) && instance.interfaceIndex == 0) {
         // The peer may be on any link that knows this address, so each becomes a candidate:
-        // neighbour entries on interfaces 2 and 5 give two endpoints, and no entry gives none.
-        for (const std::uint32_t index : NeighborInterfaces(*instance.ip6Address, adapters)) {
+        // neighbour entries on interfaces 2 and 5 give two endpoints. Without such an entry the
+        // links that know the sender are tried instead; if there are none either, nothing is added.
+        const ScopeCandidates scopes = ScopesForInstance(instance, adapters);
+        for (const std::uint32_t index : scopes.indexes) {
             ServiceInstance scoped = instance;
             scoped.interfaceIndex = index;
             AppendNew(list, EndpointFromInstance(scoped, adapters));
         }
         const std::string host = WideToUtf8(instance.hostName);
+        const std::string origin = scopes.fromSender ? "sender" : "neighbor";
         // The count covers the whole list, including endpoints it held before this call. A
-        // different count is a new text for LogDiscoveryOnce and is logged again.
-        LogDiscoveryOnce("scope:" + host, "DNS-SD missing IPv6 scope: using neighbor interfaces host=" + host +
+        // different count or origin is a new text for LogDiscoveryOnce and is logged again.
+        LogDiscoveryOnce("scope:" + host, "DNS-SD missing IPv6 scope: using " + origin + " interfaces host=" + host +
                                               " candidates=" + std::to_string(list.size()),
                          lines);
         return;
@@ -170,20 +214,7 @@
 }
 
 std::vector<std::uint32_t> NeighborInterfaces(const Ipv6Address& address, const Platform::Net::AdapterSource& adapters) {
-    // Neighbour states are bits, so one mask tests them all. Entries still incomplete or failed
-    // are passed over, since they have no confirmed link-layer address.
-    constexpr std::uint16_t kUsable = NUD_PROBE | NUD_DELAY | NUD_STALE | NUD_REACHABLE | NUD_PERMANENT;
-    std::vector<std::uint32_t> indexes;
-    for (const auto& row : adapters.Neighbours()) {
-        if (row.ifIndex == 0 || (row.state & kUsable) == 0 ||
-            std::memcmp(row.address.s6_addr, address.data(), address.size()) != 0) {
-            continue;
-        }
-        if (std::find(indexes.begin(), indexes.end(), row.ifIndex) == indexes.end()) {
-            indexes.push_back(row.ifIndex);
-        }
-    }
-    return indexes;
+    return InterfacesHolding(adapters.Neighbours(), address);
 }
 
 std::vector<NetworkEndpoint> ResolveHostAddresses(const ServiceInstance& instance, Platform::Dnssd::IDnsSd& dnsSd,
@@ -198,11 +229,15 @@
         if (record.type != Platform::Dnssd::kRecordTypeAaaa) {
             continue;
         }
-        // Only the address is replaced; port and interface stay those of the resolved instance. If
-        // that interface is 0, a link-local answer takes the neighbour path in
-        // AddInstanceEndpoints.
+        // Port and interface stay those of the resolved instance. If that interface is 0, a
+        // link-local answer takes the neighbour path in AddInstanceEndpoints. The sender that
+        // counts there is the one of this answer; the instance's own sender serves when the
+        // backend does not know it.
         ServiceInstance copy = instance;
         copy.ip6Address = record.aaaa;
+        if (record.source) {
+            copy.source = record.source;
+        }
         AddInstanceEndpoints(copy, endpoints, adapters, lines);
     }
     return endpoints;
